The FormatDouble tests leave parts of its contract loosely checked. The pseudo-random sweep only confirms that the default text reads back to the same double, so a text with more digits than necessary would pass. Digit counts below zero are not tried, and neither is a tie that must round up. The size checks use a few hand-picked sizes, so a cut-off text at another size could go unnoticed. Please have the tests cover minimal length, sign symmetry, 17-digit output, negative digit counts and a run of small buffer sizes, because script-visible number text depends on this behaviour.

FormatDouble promises two different things when no digit count is given: its text reads back as the same double, and no shorter text does. The sweep checks only the first promise. It formats a finite value, passes the text to strtod and compares the result with the value. Any sufficiently long text satisfies that comparison, so the word shortest in the contract is left to the individual table rows.

The value 0.1 shows the gap. Suppose the formatter returned "0.10000000000000001" for it. strtod turns that back into exactly 0.1, and the present comparison passes. With the stronger sweep, SignificantDigits returns 17 for that text, the value is formatted again with 16 digits, and the result is "0.1". That also reads back to 0.1, so EXPECT_NE fails and its message shows both texts. For the correct text "0.1" the count is 1, and the shorter attempt is skipped.

The skip at one digit is necessary, not just convenient. A digit count of 0 does not ask for zero digits but for the shortest text again, so Format(value, 0) would read back and the check would fail on correct output. For a count above 1, the reasoning holds for any double: if the text with one digit fewer read back, the first text would not have been the shortest. Near DBL_MAX the shorter text may round above the largest double. strtod then returns infinity, which still differs from the value.

I could compare against snprintf with a matching precision instead. That would bring in a second formatter with its own exponent layout, and I would have to normalise its text before comparing. Asking FormatDouble itself for one digit fewer keeps the comparison in doubles and also exercises the positive digit counts over many values. The weakness is that both calls go to the same function, but the tables with literal expected strings remain as the independent anchor.

Counting digits needs some care, because the plain layout contains zeros that only give position. In "0.0000015" the leading zeros must not count, and in "12345678901234567000" the last three zeros must not count either, which leaves 17. SignificantDigits therefore holds zeros back until a later non-zero digit confirms them, and it stops at 'e' so that the exponent is ignored. A text such as "105" still gives 3, because its zero lies between two other digits.

Two further properties fit in the same loop at little cost. Seventeen significant digits identify any finite double, so the text for a count of 17 must read back exactly, and the shortest text can never need more than 17. Negating a value must change only the leading minus sign. Since the swept value may itself be negative, the expected text is either the original with a minus in front or the original without its first character. I use std::signbit for that choice, so a negative zero would be handled correctly too.

The shortest table gains three rows that random bit patterns are unlikely to reach. 0.30000000000000004 needs all 17 digits in plain layout. 1e23 lies halfway between two doubles, so its one-digit text reads back only because ties go to the even one, and a formatter that excludes the interval boundary would print many more digits. DBL_MIN is the smallest normal double, where the spacing below does not shrink as it does at other powers of two.

In the digit-count table, the row for 1.25 expects "1.2" and its comment says that ties go to even. A formatter that simply cut ties off would also give "1.2", so that row alone does not prove the comment. 1.75 with two digits is an exact tie as well, but its even neighbour is above it, so the expected text is "1.8". -1.25 confirms that the rule does not depend on the sign, and 0.1 with 17 digits gives "0.10000000000000001", which shows that a high count is not silently reduced to the shortest form.

The header states that any digit count of zero or less asks for the shortest text, and that the size floor is the larger of the digit count and zero, plus 10 bytes. So 1.0 / 3.0 with -1 or INT_MIN must give "0.3333333333333333". For 1.0 with a count of -5, 9 bytes must be refused and 10 accepted. "-Infinity" is the tightest special value here, because its nine characters and the NUL fill 10 bytes exactly.

For buffer sizes, I prefer a run from 0 to 32 over more single limits. Take -DBL_MAX: its text "-1.7976931348623157e+308" has 24 characters and needs 25 bytes, while its 17 digits plus 6 make only 23. A size between these could tempt a formatter to return a truncated text. The run requires a refusal below 10 bytes. Above that, it accepts either a refusal or the complete text, and once a size has produced text, the larger ones must produce it too.

I deliberately do not pin the exact first accepted size for each value in that run, because the limits that matter are better written as individual expectations. The final EXPECT_TRUE prevents the loop from passing on refusals alone, and 32 bytes leave room for the longest text in the list. The opening comment also needs to change: it describes only a count of 0 as asking for the shortest text, and it should say why the sweep counts digits.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that FormatDouble writes into a caller's buffer. A digit count of 0 asks for the
- * shortest text that reads back to the same double, a positive count for at most that many
+ * Checks the text that FormatDouble writes into a caller's buffer. A digit count of 0 or less asks
+ * for the shortest text that reads back to the same double, a positive count for at most that many
  * significant digits. The tests go through one helper that turns a null return into a string, so
- * tables, a pseudo-random sweep and buffer limits are compared as text.
+ * tables, a pseudo-random sweep and buffer limits are compared as text. The sweep also counts the
+ * digits of each text, because a text longer than needed would read back just as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   if (end == nullptr) return "<null>";
   EXPECT_EQ(static_cast<size_t>(end - buffer), strlen(buffer));
   return buffer;
+}
+
+// Counts the digits before any exponent, without the leading and trailing zeros that only give
+// position: 2 for "0.0000015", 1 for "100", 3 for "105".
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  int zeros = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      ++zeros;  // counted only if a non-zero digit follows
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
       {12345678901234567890.0, "12345678901234567000"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e23, "1e+23"},  // halfway between two doubles, reads back to the even one
+      {DBL_MIN, "2.2250738585072014e-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Format(c.value)) << c.expected;
 }
@@ -70,6 +92,17 @@
     if (!std::isfinite(value)) continue;
     std::string text = Format(value);
     EXPECT_EQ(value, strtod(text.c_str(), nullptr)) << text;
+
+    int digits = SignificantDigits(text);
+    EXPECT_LE(digits, 17) << text;
+    // One digit fewer must miss the value. A count of 0 would ask for the shortest text again.
+    if (digits > 1) {
+      std::string shorter = Format(value, digits - 1);
+      EXPECT_NE(value, strtod(shorter.c_str(), nullptr)) << text << " and " << shorter;
+    }
+    // 17 significant digits identify every finite double.
+    EXPECT_EQ(value, strtod(Format(value, 17).c_str(), nullptr)) << text;
+    EXPECT_EQ(std::signbit(value) ? text.substr(1) : "-" + text, Format(-value));
   }
 }
 
@@ -82,6 +115,10 @@
       {1.0 / 3.0, 3, "0.333"}, {2.0 / 3.0, 3, "0.667"}, {123456, 2, "120000"},
       {0.5, 5, "0.5"},         {1e22, 1, "1e+22"},       {1.25, 2, "1.2"},  // ties go to even
       {9.99, 2, "10"},         {1.0 / 3.0, 30, "0.333333333333333314829616256247"},
+      {1.75, 2, "1.8"},        {-1.25, 2, "-1.2"},       {0.1, 17, "0.10000000000000001"},
+      // A negative count asks for the shortest text, as 0 does.
+      {1.0 / 3.0, -1, "0.3333333333333333"},
+      {1.0 / 3.0, INT_MIN, "0.3333333333333333"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Format(c.value, c.digits)) << c.expected;
 }
@@ -99,4 +136,29 @@
   EXPECT_EQ("<null>", Format(1.0, INT_MAX, 256));
   // The smallest count for which adding 6 passes INT_MAX.
   EXPECT_EQ("<null>", Format(1.0, INT_MAX - 5, 256));
+  // A negative count leaves the floor at 10 bytes.
+  EXPECT_EQ("<null>", Format(1.0, -5, 9));
+  EXPECT_EQ("1", Format(1.0, -5, 10));
+  // "-Infinity" and its NUL fill the 10 bytes exactly.
+  EXPECT_EQ("-Infinity", Format(-INFINITY, 0, 10));
 }
+
+TEST(FormatDouble, GivesWholeTextOrNothing) {
+  const double values[] = {0.0,    -0.0,     1.0,      -2.5,      1.0 / 3.0,   -1e20,
+                           1.5e-7, -DBL_MAX, INFINITY, -INFINITY, std::nan("")};
+  for (double value : values) {
+    const std::string full = Format(value);
+    bool accepted = false;
+    for (int size = 0; size <= 32; ++size) {
+      std::string text = Format(value, 0, size);
+      if (size < 10) {
+        EXPECT_EQ("<null>", text) << full << " in " << size;
+      } else if (accepted || text != "<null>") {
+        // Once a size is enough, no larger one may be refused.
+        EXPECT_EQ(full, text) << "in " << size;
+        accepted = true;
+      }
+    }
+    EXPECT_TRUE(accepted) << full;
+  }
+}
